The fuzz targets' scratch sysfs tree links folders only from the USB bus folder. A parser that starts from a video or hidraw node, goes from a node to its device, asks which driver holds an interface, or climbs until it leaves the USB bus finds nothing there, so that code stops at its first failed lookup.

Add the links the kernel provides for the tree's controller, USB devices, interfaces, HID device and nodes: bus, class and driver listings, and the links back. The USB bus listing and the meaning of existing seeds must stay as they are.

The tree is meant to look to a parser like the sysfs of a running kernel. Today instance() makes the folders and the fixed attribute files, and then one set of links: under /bus/usb/devices it links the root hub, the hub, the device and three interfaces, each under the last part of its path. No other links are made there, so the tree can be entered from the top through the USB bus and in no other way.

Real code enters sysfs from other sides too. It lists class/video4linux to find cameras, follows the device link of a node to reach the interface behind it, reads the driver link of an interface to learn who holds it, or climbs parent folders and compares their subsystem links. In the present tree each of these lookups fails whatever the input holds. The fuzzer cannot repair that, because the input supplies attribute values and not links, so parser code behind such a lookup stays out of its reach.

Two cases show the difference. Take the canonical path of videoNode plus "/device". Under the present lines no such link is made, so Qt returns an empty string. Under the new lines the link leads to the folder of videoControl, and the result is root followed by /devices/pci0000:00/0000:00:14.0/usb3/3-1/3-1.4/3-1.4:1.0. From there a parser can read the interface's attributes, which come from the input.

The second case is a listing of class/video4linux below root. At present there is no class folder, so the listing is empty. Afterwards it holds video0 and video1, because metadataNode gets the same treatment as videoNode. That pair is useful in itself: a parser that picks the capture node has to tell the two apart by their index files, and video1 always says 1 while the value of video0 is up to the input.

The links fall into two patterns, and I give each a helper. A device on a bus is listed in the bus's devices folder and in its driver's folder, and it has subsystem and driver links back to both. A node is listed in its class, and it has a subsystem link to the class and a device link to the device that it belongs to. The class and the owning device need no parameters, since a node's folder has the form device, class, node: for hidraw0 the helper derives the class hidraw and the owner 0003:7C1A:4074.0001.

A bus device does need its bus and driver stated, because neither follows from its path. I keep them in a small struct, so that instance() holds one row per device. The root hub, the hub and the device are bound to usb, the two video interfaces to uvcvideo and the HID interface to usbhid. The HID device is on its own bus, hid, with hid-generic as its driver.

I also put the controller 0000:00:14.0 on the pci bus with xhci_hcd as its driver. Without it, a loop that climbs while subsystem says usb would leave the root hub and meet a folder with no subsystem at all. With it, the loop ends as it would on a real machine, at a parent that belongs to another bus. The folder exists already as a parent of usb3, so it only needs a name of its own in instance().

Making the links part of the input would be the other obvious design. The comment above kAttributes speaks against it: inserting an entry sends the later fields of existing seeds to other files, and the descriptors have to stay last. The links describe the layout, not the content, so they can be fixed and made once together with the folders. The table keeps its entries and their order, and each seed field still goes to the file that it goes to today.

For the same reason I leave out the device-number links that the kernel keeps under dev/char. Their names repeat the content of a node's dev file, and for video0 and hidraw0 that content comes from the input. A fixed name would contradict most inputs, and a name that follows the input would have to be remade on every write.

The targets of the links stay absolute, like those of the present bus links. Relative ones would resemble the kernel's more closely at first sight, but the shortest relative path from a node to its device is just two steps up. A reader that takes the last part of the raw link text would then get two dots instead of 3-1.4:1.0. With an absolute target both the raw text and the resolved path end in the right name, and the resolved paths still match those built from root.

The order in instance() matters. A comment there promises that the folders all exist and that no link dangles, but makeLink does not check it, and QFile::link accepts a missing target on Unix. With this many more links a mistyped folder would silently produce a dead one, so makeLink now checks first that the target exists. The bus, driver and class folders are created when something is first listed in them, which always happens before a link points back to them. Creating one of them again for the next device is harmless, as mkpath accepts a folder that exists.

The new links also form cycles: a node leads to its device, whose folder contains the node. The kernel's tree has the same property, so a parser that recurses through links without a limit is wrong on a real machine too, but whoever writes a target should know it, and I say so in the comment at the top. Removing the scratch folder at exit already has to cope with links to folders because of the present bus links, so it probably needs no change, though that is worth confirming.

One new constraint falls on the attribute table. The names subsystem, driver and device are now taken by links, and an entry with one of those names could end up writing to a link that leads to a folder. I note that next to the rule about the order. Callers otherwise see more files but the same members: hidrawNode is put together in two steps and has the same value as before, and /bus/usb/devices holds the same six names.

A test should pin down that those six names are the complete USB listing, that the device links of videoNode and hidrawNode resolve to videoControl and to the HID device's folder, and that class/video4linux lists both nodes. It should also climb from device by parent folder and find usb as the last part of the subsystem target at 3-1.4, 3-1 and usb3, then pci at the controller. Calling write() with a short input and repeating these checks would show that the links do not depend on the input.

@@ -1,9 +1,13 @@
 /*
  * Lays out a USB device tree once under the scratch folder, then rewrites its attribute files for
- * each input. instance() makes the folders, the fixed attributes and the bus links; write() pairs
+ * each input. instance() makes the folders, the fixed attributes and the links; write() pairs
  * field i of the input with entry i of kAttributes. The object is const, but the files behind it
  * are shared by all callers and hold what the last write() left. Before the first write() none of
  * the table's files exist.
+ *
+ * The links are those the kernel makes for buses, drivers and classes, and they are the same for
+ * every input. As in the real sysfs some of them lead back up the tree, so a walk that follows
+ * links without a limit does not end.
  */
 #include "sysfstree.h"
 
@@ -22,6 +26,8 @@
 // The order is the input format: moving or inserting an entry sends the later fields of existing
 // seeds to other files. The descriptors stay last because their bytes may happen to contain a
 // separator, which is not cut there.
+// No entry may be named subsystem, driver or device: instance() makes links of these names, and
+// writing to one would go to the folder behind it.
 const SysfsTree::Attribute SysfsTree::kAttributes[] = {
     {"3-1.4", "idVendor"},
     {"3-1.4", "idProduct"},
@@ -70,6 +76,8 @@
 
 void makeLink(const QString& target, const QString& name)
 {
+    // QFile::link() may accept a target that does not exist, which would leave a dead link.
+    FUZZ_CHECK(QFileInfo::exists(target));
     FUZZ_CHECK(QFile::link(target, name));
 }
 
@@ -77,6 +85,45 @@
 {
     const QString path = QLatin1String(relative);
     return path.isEmpty() ? folder : folder + QLatin1Char('/') + path;
+}
+
+// Lists `folder` in `list`, which is made if needed: the link takes the last part of the folder's
+// path as its name, such as usb3, 3-1 or 3-1.4:1.0.
+void listFolder(const QString& folder, const QString& list)
+{
+    makeFolder(list);
+    makeLink(folder, list + QLatin1Char('/') + QFileInfo(folder).fileName());
+}
+
+struct BusDevice
+{
+    QString folder;
+    const char* bus;
+    const char* driver; // the one bound to the device
+};
+
+// The bus and the driver both list the device, and the device links back to both.
+void addToBus(const QString& root, const BusDevice& device)
+{
+    const QString bus = root + QStringLiteral("/bus/") + QLatin1String(device.bus);
+    const QString driver = bus + QStringLiteral("/drivers/") + QLatin1String(device.driver);
+    listFolder(device.folder, bus + QStringLiteral("/devices"));
+    listFolder(device.folder, driver);
+    makeLink(bus, device.folder + QStringLiteral("/subsystem"));
+    makeLink(driver, device.folder + QStringLiteral("/driver"));
+}
+
+// The class lists the node, and the node links back to the class and to the device it belongs to.
+// Both follow from the node's folder, which is <device>/<class>/<node>.
+void addToClass(const QString& root, const QString& node)
+{
+    const QFileInfo classPart(QFileInfo(node).path());
+    const QString nodeClass = root + QStringLiteral("/class/") + classPart.fileName();
+    listFolder(node, nodeClass);
+    makeLink(nodeClass, node + QStringLiteral("/subsystem"));
+    // The target is absolute: the shortest relative one would be "../..", which lacks the
+    // device's name.
+    makeLink(classPart.path(), node + QStringLiteral("/device"));
 }
 
 } // namespace
@@ -90,15 +137,19 @@
         // folder is made first. Resolving it matters when the temporary folder is itself reached
         // through a link: paths built from root then match those found by resolving the bus links.
         tree.root = QFileInfo(scratchFolder() + QStringLiteral("/sys")).canonicalFilePath();
-        const QString rootHub = tree.root + QStringLiteral("/devices/pci0000:00/0000:00:14.0/usb3");
+        const QString controller = tree.root + QStringLiteral("/devices/pci0000:00/0000:00:14.0");
+        const QString rootHub = controller + QStringLiteral("/usb3");
         tree.hub = rootHub + QStringLiteral("/3-1");
         tree.device = tree.hub + QStringLiteral("/3-1.4");
         tree.videoControl = tree.device + QStringLiteral("/3-1.4:1.0");
         tree.videoNode = tree.videoControl + QStringLiteral("/video4linux/video0");
         tree.hidInterface = tree.device + QStringLiteral("/3-1.4:1.3");
-        tree.hidrawNode = tree.hidInterface + QStringLiteral("/0003:7C1A:4074.0001/hidraw/hidraw0");
+        const QString hidDevice = tree.hidInterface + QStringLiteral("/0003:7C1A:4074.0001");
+        tree.hidrawNode = hidDevice + QStringLiteral("/hidraw/hidraw0");
+        const QString videoStreaming = tree.device + QStringLiteral("/3-1.4:1.1");
         // Folders repeat in the table, which mkpath accepts. It also makes the parents, so the
-        // root hub's folder exists before its attributes are written below.
+        // folders of the controller, the root hub and the HID device exist before their attributes
+        // and links are made below.
         for (const Attribute& attribute : kAttributes)
             makeFolder(below(tree.hub, attribute.folder));
         // This second video node is not in the table, so its files stay the same for every input.
@@ -124,13 +175,22 @@
         for (const auto& [name, value] : rootHubAttributes)
             writeFile(rootHub + QLatin1Char('/') + QLatin1String(name), value);
 
-        const QString links = tree.root + QStringLiteral("/bus/usb/devices");
-        makeFolder(links);
-        // Each link takes the last part of its folder's path as its name, such as usb3, 3-1 or
-        // 3-1.4:1.0. The folders all exist by now, so no link dangles.
-        for (const QString& folder : {rootHub, tree.hub, tree.device, tree.videoControl,
-                                      tree.device + QStringLiteral("/3-1.4:1.1"), tree.hidInterface})
-            makeLink(folder, links + QLatin1Char('/') + QFileInfo(folder).fileName());
+        // The folders all exist by now, so no link dangles. The controller is here for readers
+        // that climb from a device until they leave the USB bus.
+        const QList<BusDevice> busDevices = {
+            {controller, "pci", "xhci_hcd"},
+            {rootHub, "usb", "usb"},
+            {tree.hub, "usb", "usb"},
+            {tree.device, "usb", "usb"},
+            {tree.videoControl, "usb", "uvcvideo"},
+            {videoStreaming, "usb", "uvcvideo"},
+            {tree.hidInterface, "usb", "usbhid"},
+            {hidDevice, "hid", "hid-generic"},
+        };
+        for (const BusDevice& device : busDevices)
+            addToBus(tree.root, device);
+        for (const QString& node : {tree.videoNode, metadataNode, tree.hidrawNode})
+            addToClass(tree.root, node);
         return tree;
     }();
     return made;
